The module's implementation tree is spelled out twice in the loading tests: once as parent lookups after a load, once as registrations checked by index. The two copies already differ, because the parent lookups leave out the drawing layout frame. State the expected parents in one place, have both tests check all three implementations against it, and let a failure say which implementation is wrong.

Two tests hold the same knowledge about which implementation sits under which parent. The parent lookups through tree->GetParent cover TitleImplementation under IGenericElement and TitleTypeImplementation under IGenericType. The check on GetRegistrations repeats those two pairs and adds FrameImplementation under IInstance, in six lines that differ only in the index, in Child or Parent, and in the expected uid. Anyone who changes a parent or adds an implementation has to find both copies, and the frame shows how easily one of them falls behind.

I put the pairs in one ordered table, kImplementationLinks, and let both tests loop over it. The order belongs to the data, because GetRegistrations answers children in the order of first registration and the second test compares by index. A helper that only wraps the two HasSameGUID calls would shorten the second test, but the pairs would still be written out twice. The table stores function pointers rather than UniIdentity values. The identity functions return a function-local static, so storing their results in a namespace-scope table would call them before main, whereas their addresses cost nothing there. The host's GetImplementationUid functions are static, take no arguments and return the same reference type, so they fit the same pointer type.

The first test gains one check, the frame's parent. It should hold with the program as it stands: the second test already expects a load to register the frame under IInstance, and registering a known child again keeps its place and takes the new parent. As an example, suppose the module put the frame under IGenericElement. Today the two GetParent lines still pass, and only registrations[0].Parent fails. With the table, the lookup for the frame fails in the first test too, and the index check still fails at position 0. With the correct parents, both loops pass for the frame, the title and the title type.

A loop has one drawback: the failing expression no longer names the implementation, since the text is the same for each row. I therefore stream link.Child().GetName() into both kinds of check, so the example above reports DrawingLayoutFrame. In the second test the name comes from the expected row, not from the registration, which is useful when the registered child itself is the wrong one.

The size check has to stay an ASSERT, because the loop indexes registrations by the table's positions. It now compares with kImplementationLinks.size(), which is 3, the same number as the literal it replaces, so a missing or an additional registration still stops the test. The variable implementations keeps its value as well, because it is still taken from registrations.size(). The null assertion on tree also stays ahead of the lookups. No new test is needed, since these two tests are what pins the tree down: every child under its parent in the installed manager, and the exact order and count in a fresh one.

@@ -47,6 +47,20 @@
                                          "ViewportTitleType");
     return s_uid;
 }
+
+// An implementation of the module and the host's implementation it is registered under. The links
+// hold functions and not identities, so that filling the table parses no GUID before main.
+using IdentityGetter = const kest::UniIdentity& (*)();
+struct ImplementationLink {
+    IdentityGetter Child;
+    IdentityGetter Parent;
+};
+// In the order the module registers them: the frame, the title, then the title type.
+const std::vector<ImplementationLink> kImplementationLinks = {
+    {&FrameImplementation, &kest::IInstance::GetImplementationUid},
+    {&TitleImplementation, &kest::IGenericElement::GetImplementationUid},
+    {&TitleTypeImplementation, &kest::IGenericType::GetImplementationUid},
+};
 
 // The definition functions in the order the module registers them, with the
 // uid name each answers.
@@ -191,11 +205,11 @@
         EXPECT_EQ(versions, layout.versions);
     }
 
-    // The title under the generic element, the title type under the generic type.
+    // Each implementation under its parent.
     kest::IImplementationUidTreeManager* tree = kest::IImplementationUidTreeManager::Get();
     ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(tree->GetParent(TitleImplementation()).HasSameGUID(kest::IGenericElement::GetImplementationUid()));
-    EXPECT_TRUE(tree->GetParent(TitleTypeImplementation()).HasSameGUID(kest::IGenericType::GetImplementationUid()));
+    for (const ImplementationLink& link : kImplementationLinks)
+        EXPECT_TRUE(tree->GetParent(link.Child()).HasSameGUID(link.Parent())) << link.Child().GetName();
 
     const kest::DebugMode* mode = kest::DebugModes::Get()->Find(kDebugModeName);
     ASSERT_NE(mode, nullptr);
@@ -313,15 +327,14 @@
         LoadedModule module;
         ASSERT_TRUE(module.IsLoaded()) << module.Error();
     }
-    // The frame, the title, then the title type.
+    // Exactly the expected links, in their order.
     const auto registrations = kest::IImplementationUidTreeManager::Get()->GetRegistrations();
-    ASSERT_EQ(registrations.size(), 3u);
-    EXPECT_TRUE(registrations[0].Child.HasSameGUID(FrameImplementation()));
-    EXPECT_TRUE(registrations[0].Parent.HasSameGUID(kest::IInstance::GetImplementationUid()));
-    EXPECT_TRUE(registrations[1].Child.HasSameGUID(TitleImplementation()));
-    EXPECT_TRUE(registrations[1].Parent.HasSameGUID(kest::IGenericElement::GetImplementationUid()));
-    EXPECT_TRUE(registrations[2].Child.HasSameGUID(TitleTypeImplementation()));
-    EXPECT_TRUE(registrations[2].Parent.HasSameGUID(kest::IGenericType::GetImplementationUid()));
+    ASSERT_EQ(registrations.size(), kImplementationLinks.size());
+    for (size_t i = 0; i < kImplementationLinks.size(); ++i) {
+        const ImplementationLink& link = kImplementationLinks[i];
+        EXPECT_TRUE(registrations[i].Child.HasSameGUID(link.Child())) << link.Child().GetName();
+        EXPECT_TRUE(registrations[i].Parent.HasSameGUID(link.Parent())) << link.Child().GetName();
+    }
     const size_t implementations = registrations.size();
 
     // Leaves the host without a manager. The one that counted is kept alive here until the test
